The zip tests' check of what a run leaves in the temporary folder passes even when a file that should still be there is gone, so a run that deletes its sources goes unnoticed. Absent expected files should fail it, including sources inside subfolders.

leftovers() lists the top level of m_dir and then calls removeAll() for each expected name. removeAll() does nothing when the name is not in the list, so the function reports only extras. An expected file that has vanished gives the same empty result as one that is still there, and the comparison with an empty QStringList passes. For an archiver this gap matters, because losing the user's sources is worse than leaving a stray temporary file.

I want the existing helper to report both directions, so that its present callers gain the check without being rewritten. For each expected name it still removes the match from the listing, and it then asks QDir whether that name exists under m_dir. An absent name goes into the result with a "missing: " prefix, because a bare name would read as a stray file in the failure output. Comparing the listing with the expected names as sets would also catch a loss, but only at the top level, since entryList() does not descend. An existence check also accepts a relative path such as a/kick.wav.

That matters for the check that expects a, b and flat.zip. The two folders would still exist if the files inside them were deleted, so this check has to name a/kick.wav, a/folder/hat.wav and b/kick.wav as well. Calling removeAll() with such a path is harmless, because the listing has no entry with a slash. The listing itself can stay at the top level: zip works in a folder made beside the archive, and here the archives go directly into m_dir.

Take an expected list of just big.raw and an empty folder. Today the result is empty and the check passes; afterwards it is "missing: big.raw" and the check fails. If the folder holds big.raw and a stray big.zip, the result is big.zip both before and after. The other callers probably name only files that exist at that point, but each list needs checking, since a name that was harmlessly absent would now fail.

@@ -38,16 +38,22 @@
     // Maps a member's name to the digest of its content. A QMap is sorted by key, so the order of
     // members in the archive plays no part in comparisons.
     static QMap<QString, QByteArray> members(const QString &archive) { return ZarvoTest::zipMembers(archive); }
-    // What the folder holds besides the given names: a stray archive, zip's temporary or
-    // the folder it was made in.
+    // How the folder differs from the given names: what it holds besides them (a stray archive,
+    // zip's temporary or the folder it was made in) and, marked as missing, those of them that
+    // are gone. Empty when neither is found.
     QStringList leftovers(const QStringList &expected) const
     {
+        const QDir dir(m_dir);
         // Without Hidden, names that begin with a dot would go unseen. The listing covers the top
         // level only: a stray file inside a subfolder is not reported.
-        QStringList names = QDir(m_dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only extras remain: an expected name that is absent from the folder is not noticed here.
-        for (const QString &name : expected)
+        QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // An expected name may lead into a subfolder (a/kick.wav): it is not in the listing, but
+        // its absence is noticed all the same.
+        for (const QString &name : expected) {
             names.removeAll(name);
+            if (!dir.exists(name))
+                names.append(QStringLiteral("missing: ") + name);
+        }
         return names;
     }
     QString m_dir;
@@ -120,7 +126,10 @@
     // The list below does not name twice.zip, so an archive left by either refusal would fail the
     // test.
     EXPECT_EQ(inFolders.outcome, VLZip::Outcome::Failed);
-    EXPECT_EQ(leftovers({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("flat.zip")}), QStringList());
+    // The sources are named with their folders: a and b would still be there without them.
+    EXPECT_EQ(leftovers({QStringLiteral("a"), QStringLiteral("a/kick.wav"), QStringLiteral("a/folder/hat.wav"),
+                         QStringLiteral("b"), QStringLiteral("b/kick.wav"), QStringLiteral("flat.zip")}),
+              QStringList());
 }
 
 TEST_F(VLZipTest, ANameTakenWhileZipRunsIsNeverReplaced)
